When part of the two-machine set-up in the nearby namespace tests goes wrong, the tests carry on and hide the cause. The tool check looks in fixed folders rather than on PATH and leaves out sysctl and mount. A command that cannot be started leaves no reason in its log. A daemon that dies at once is still waited for until the ten seconds are up, and set-up then goes on. A thread that cannot join its namespace runs its work in the wrong one. Each of these should stop there and say why, with checks that need no root.

The fixture in this file rests on a handful of helpers: `onPath` decides whether a tool is there, `start` spawns a command, `waitFor` polls for a daemon to be ready, and `inNamespace` runs a function on a thread that has joined a network namespace. What they share is that a failure in any of them is either not noticed or noticed late. I want each failure to end the set-up, or the step that needs it, at the place where it happens, together with its reason.

I begin with `onPath`. It tries `/usr/sbin`, `/usr/bin`, `/sbin` and `/bin`, whatever PATH says. `start`, however, uses `posix_spawnp`, which looks the command up through PATH. The two can therefore disagree in both directions. With PATH set to `/usr/bin:/bin` and a tool only in `/usr/sbin`, `onPath` returns true and the spawn then fails. With a tool installed only in some other folder that is on PATH, `onPath` returns false and the test is skipped although it could run.

The right check is the one the spawn itself will make, so `onPath` should walk the entries of PATH. In the first example it then returns false and the test is skipped with the tool's name. An empty entry means the current folder, so the bare tool name is tested there. If PATH is unset I fall back to `/usr/bin:/bin`, which is in effect what the C library searches. I considered adding the fixed folders to PATH instead, but that would change the environment of everything the test starts, which is more than this problem needs.

The skip text also has to change. "is not installed" would be false for a tool that sits in a folder outside PATH, so it becomes "is not on PATH". Anyone reading test output will notice that wording, and it is the accurate one.

The list of tools is incomplete as well. It names `ip`, `setpriv`, `dbus-daemon` and `avahi-daemon`, but the set-up also runs `sysctl` to turn off the duplicate-address wait, and `mount` for the private folder of the Avahi daemon. Minimal systems can lack either one. A missing `sysctl` is the same kind of missing prerequisite as a missing `ip`, so both belong in the same list and lead to the same skip. I leave out `sh` and `env`, which I take as given on any system that runs these tests.

Next is `start`. When `posix_spawnp` fails, its return value is an error number, but the code only compares it with zero and sets `pid` to -1. The assertions in the set-up print the log on failure, and in this case nothing has written a reason to that log. I keep the error number and append the command's name and `std::strerror(error)` to the log. The return value stays -1, so whatever tests for a negative pid still works.

The wait for a daemon is the most expensive fault. `waitFor` knows only a readiness condition and polls it every 50 ms until ten seconds have passed. If the bus daemon exits straight away because of a bad configuration, its socket never appears, yet the loop goes on for the full ten seconds. The same is true when the spawn itself failed and there is no process at all.

So `waitFor` needs to know which process it is waiting for. I pass it the pid and the log, and a small helper, `ended`, asks `waitpid` with `WNOHANG` whether the process is gone. A negative pid counts as ended, because `start` has already logged the reason. Take a daemon that prints "broken" and exits with status 3. Under the present code the wait returns false after ten seconds, and the log holds only "broken". Under the new code the wait returns false at the first poll after the exit, and the log also says "ended with status 3".

Reaping has a consequence that I must handle. Once `waitpid` has collected the process, its pid may be given to some other process, and the tear-down probably sends a signal to every positive pid it still holds. That is why `ended` takes the pid by reference and sets it to -1 after reaping. Within each poll I check `ended` before `ready`, because a daemon that created its socket and then died must not count as ready. The last check after the deadline follows the same order.

Even with a quick wait, the set-up would not stop. `startDaemons` uses `ASSERT_TRUE`, which returns only from `startDaemons` itself, so the loop in `SetUp` goes on to configure the second machine and start its daemons. That adds a second wait and more failures below the one that matters. Checking `HasFatalFailure()` right after the call and returning closes this gap, and GoogleTest does not run the test body after a fatal failure in `SetUp`. The two assertions that bring up `lo` and `veth0` also lack the log, so I add it there.

`inNamespace` has the most misleading fault. It checks `open` and `setns` with `EXPECT_GE` and `EXPECT_EQ`, which record a failure but do not stop anything, and then it returns `f()` regardless. If the namespace file is missing, `f` therefore runs in the namespace the process started in. A connection to a port on loopback would then reach whatever listens on the machine itself, which is exactly what these tests are meant to stay away from.

I make it throw `std::system_error` with the error number and the namespace's name, before `f` is called. Returning a default value would be worse, because a default `false` looks like a real answer to a question such as whether a port can be reached. `std::async` carries the exception through `get()` to the test's thread, where GoogleTest by default reports it as a failure of that test. The error number is read before `close`, which could overwrite `errno`, and `close` is called only on a valid descriptor.

These helpers can be pinned down without root, without daemons and without a real namespace, so I want cases that run everywhere. One starts a shell that prints a word and exits with status 3, then expects `waitFor` to return false, the pid to be -1 and the log to hold exactly both lines. Another starts a command that does not exist and expects -1 with a log that begins with the command's name. I compare only that beginning, since the system's error can differ with the folders on PATH.

The remaining cases ask `onPath` for `sh` and for a name that does not exist, and call `inNamespace` with a namespace that does not exist, expecting the exception and that the function was never run. I do not assert how long the wait takes, because a time limit would be fragile on a loaded machine, and the logged exit status already proves that the end was noticed. On a machine where every tool is on PATH and the daemons come up, the set-up steps and their order stay as they are.

@@ -9,12 +9,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -31,9 +36,13 @@
 using qlm::testing::Peer;
 using qlm::testing::RawSocket;
 
+// Whether a command started by its bare name would be found: the same folders are searched as
+// posix_spawnp searches, those of PATH (an empty entry is the current folder).
 bool onPath(const std::string &tool) {
-  for (const char *dir : {"/usr/sbin", "/usr/bin", "/sbin", "/bin"})
-    if (::access((std::string(dir) + "/" + tool).c_str(), X_OK) == 0) return true;
+  const char *path = std::getenv("PATH");
+  std::stringstream dirs(path ? path : "/usr/bin:/bin");
+  for (std::string dir; std::getline(dirs, dir, ':');)
+    if (::access((dir.empty() ? tool : dir + "/" + tool).c_str(), X_OK) == 0) return true;
   return false;
 }
 
@@ -48,7 +57,12 @@
   for (auto &a : argv) args.push_back(a.data());
   args.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
+  int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  if (error != 0) {
+    // No process to write to the log, so the reason is written for it.
+    pid = -1;
+    std::ofstream(log, std::ios::app) << argv[0] << ": " << std::strerror(error) << "\n";
+  }
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
@@ -75,22 +89,42 @@
   return s.str();
 }
 
-bool waitFor(const std::function<bool()> &ready) {
+// Whether a started command is gone (or never started: start has logged why). One that has
+// ended is reaped, how it ended is added to its log, and its pid is cleared: the number may
+// belong to another process from then on.
+bool ended(pid_t &pid, const std::string &log) {
+  if (pid < 0) return true;
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+  std::ofstream(log, std::ios::app) << "ended with "
+                                    << (WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
+                                                          : "signal " + std::to_string(WTERMSIG(status)))
+                                    << "\n";
+  pid = -1;
+  return true;
+}
+
+// Waits until a daemon is ready: false when it ends first, or after ten seconds.
+bool waitFor(pid_t &daemon, const std::string &log, const std::function<bool()> &ready) {
   for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;
-       std::this_thread::sleep_for(50ms))
+       std::this_thread::sleep_for(50ms)) {
+    // First, since a daemon can die after it has made what ready looks for.
+    if (ended(daemon, log)) return false;
     if (ready()) return true;
-  return ready();
+  }
+  return !ended(daemon, log) && ready();
 }
 
 // Runs f on a thread of its own that has joined the namespace (the network namespace is a
-// property of the thread).
+// property of the thread). Throws if the thread cannot join: f never runs anywhere else.
 template <class F> auto inNamespace(const std::string &ns, F f) -> decltype(f()) {
   return std::async(std::launch::async,
                     [&] {
                       int fd = ::open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
-                      EXPECT_GE(fd, 0);
-                      EXPECT_EQ(::setns(fd, CLONE_NEWNET), 0);
-                      ::close(fd);
+                      int error = fd < 0 || ::setns(fd, CLONE_NEWNET) != 0 ? errno : 0;
+                      if (fd >= 0) ::close(fd);
+                      if (error != 0)
+                        throw std::system_error(error, std::generic_category(), "cannot join the namespace " + ns);
                       return f();
                     })
       .get();
@@ -107,8 +141,8 @@
  protected:
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
-    for (const char *tool : {"ip", "setpriv", "dbus-daemon", "avahi-daemon"})
-      if (!onPath(tool)) GTEST_SKIP() << tool << " is not installed";
+    for (const char *tool : {"ip", "setpriv", "sysctl", "mount", "dbus-daemon", "avahi-daemon"})
+      if (!onPath(tool)) GTEST_SKIP() << tool << " is not on PATH";
     removeStale();
     // Names unique to this process and run, so that parallel runs keep apart.
     std::string tag = std::to_string(::getpid()) + "-" + std::to_string(std::random_device()() % 100000);
@@ -132,9 +166,11 @@
       ASSERT_EQ(run({"ip", "netns", "exec", m.ns, "sysctl", "-qw", "net.ipv6.conf.veth0.accept_dad=0"}, log), 0)
           << slurp(log);
       ASSERT_EQ(run({"ip", "-n", m.ns, "addr", "add", m.address + "/24", "dev", "veth0"}, log), 0) << slurp(log);
-      ASSERT_EQ(run({"ip", "-n", m.ns, "link", "set", "lo", "up"}, log), 0);
-      ASSERT_EQ(run({"ip", "-n", m.ns, "link", "set", "veth0", "up"}, log), 0);
+      ASSERT_EQ(run({"ip", "-n", m.ns, "link", "set", "lo", "up"}, log), 0) << slurp(log);
+      ASSERT_EQ(run({"ip", "-n", m.ns, "link", "set", "veth0", "up"}, log), 0) << slurp(log);
       startDaemons(m, &m == &a ? "qlmhosta" : "qlmhostb");
+      // An ASSERT in there returns from there only.
+      if (HasFatalFailure()) return;
     }
   }
 
@@ -177,7 +213,8 @@
     m.bus = spawnDaemon({"ip", "netns", "exec", m.ns, "dbus-daemon", "--config-file=" + m.dir + "/bus.conf",
                          "--nofork"},
                         m.dir + "/bus.log");
-    ASSERT_TRUE(waitFor([&] { return fs::exists(m.dir + "/bus"); })) << slurp(m.dir + "/bus.log");
+    ASSERT_TRUE(waitFor(m.bus, m.dir + "/bus.log", [&] { return fs::exists(m.dir + "/bus"); }))
+        << slurp(m.dir + "/bus.log");
     // `ip netns exec` gives the daemon a mount namespace of its own: a private /run/avahi-daemon
     // keeps the two daemons' pid files apart.
     m.avahi = spawnDaemon({"ip", "netns", "exec", m.ns, "env", "DBUS_SYSTEM_BUS_ADDRESS=" + m.busAddress(), "sh", "-c",
@@ -185,7 +222,7 @@
                            "avahi-daemon", "-f", m.dir + "/avahi.conf", "--no-drop-root", "--no-chroot", "--no-rlimits",
                            "--no-proc-title"},
                           m.dir + "/avahi.log");
-    ASSERT_TRUE(waitFor([&] {
+    ASSERT_TRUE(waitFor(m.avahi, m.dir + "/avahi.log", [&] {
       return slurp(m.dir + "/avahi.log").find("Server startup complete") != std::string::npos;
     })) << slurp(m.dir + "/avahi.log");
   }
@@ -222,6 +259,35 @@
   std::vector<std::string> made;
   std::vector<std::unique_ptr<Peer>> peers;
 };
+
+// The set-up's own helpers when something is wrong; these need neither root nor the daemons.
+TEST(TwoMachinesHelpers, ADaemonThatEndsIsNotWaitedFor) {
+  qlm::testing::Files tmp;
+  const std::string log = tmp.make("daemon.log", "");
+  pid_t pid = start({"sh", "-c", "echo broken; exit 3"}, log);
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(waitFor(pid, log, [] { return false; }));
+  EXPECT_EQ(pid, -1);
+  EXPECT_EQ(slurp(log), "broken\nended with status 3\n");
+}
+
+TEST(TwoMachinesHelpers, ACommandThatCannotStartSaysWhy) {
+  EXPECT_TRUE(onPath("sh"));
+  EXPECT_FALSE(onPath("qlm-no-such-command"));
+  qlm::testing::Files tmp;
+  const std::string log = tmp.make("command.log", "");
+  pid_t pid = start({"qlm-no-such-command"}, log);
+  EXPECT_EQ(pid, -1);
+  EXPECT_EQ(slurp(log).rfind("qlm-no-such-command: ", 0), 0u) << slurp(log);
+  // Nothing runs, so nothing can become ready.
+  EXPECT_FALSE(waitFor(pid, log, [] { return true; }));
+}
+
+TEST(TwoMachinesHelpers, NothingRunsOutsideItsNamespace) {
+  bool ran = false;
+  EXPECT_THROW(inNamespace("qlm-no-such-namespace", [&] { return ran = true; }), std::system_error);
+  EXPECT_FALSE(ran);
+}
 
 TEST_F(TwoMachines, FindConnectStreamAndLose) {
   auto &hostMachine = machines[0], &guestMachine = machines[1];
